When a guest's connection ends, the host frees the slot at once, without reading what the guest sent just before it went. A guest that sends its final messages and then closes can therefore have them dropped, and the host's race never hears of them. Please have the host act on the complete messages still waiting on a seated guest's socket when a close event or a socket error ends that connection, and free the slot afterwards. A peer that is still sending must not hold up the window, and one lost guest must still give one notice.

The host learns that a guest has gone from its socket events. In `onNetEvent`, a `NET_FD_CLOSE` for a seated guest finds the slot with `guestIndexOf` and goes straight to `loseGuest`. An event with a real error does the same a little earlier. Neither branch looks at the socket before giving the slot up, so bytes the system has already delivered but nobody has read are thrown away with it.

This matters because a close event says that the peer has finished sending, not that this side has finished reading. Winsock's own documentation advises a program to check for remaining data when it gets `FD_CLOSE`. The last messages before a close are also the ones most worth having, since the message kinds include a goal, an out and a leave.

Suppose 40 bytes of whole messages are waiting when the close event arrives. Today `index` is 0, `loseGuest(0)` runs and the 40 bytes are never read. With the new step, `socketReceive` returns 40, `takeIntoRace` acts on those messages, the next `socketReceive` returns 0 because the peer has closed, and only then does `loseGuest(0)` run.

A message split across receives works as well. If `fromGuest` already holds the first 5 bytes of a message and the last 3 are still in the socket, those 3 go through `takeIntoRace` with the same `ReceiveState`, so the message is completed. A message whose remainder never arrived stays incomplete and nothing acts on it.

I put the reading in a free function, `takeLastBytes`, next to the notice constant. It needs just the guest's socket and its receive state, and both can be passed in, so the class does not need another member. The two branches that end a connection on an event then call it in the same way, immediately before `loseGuest`.

Calling the existing `receive` in a loop looks shorter, but it does not fit. `receiveFromPeer` answers false for a lost connection or an unreadable stream, and it probably answers true when the socket is merely empty, so a loop could not tell when to stop. `socketReceive` returns a count, 0 or -1, which gives a clear end. Using it directly also keeps a failed read on a dying socket away from `reportSocketError`, which can end the program.

The error branch needs a limit that the close branch hardly does. After a close the peer can send no more, so the waiting bytes are finite. An error event, however, may concern a socket whose peer is still sending, and an open loop there could keep the window from handling its messages. `LAST_BYTES_MAX` is therefore `SOCKET_BUFFER_BYTES`, 65535, which is far more than a few final messages should need. Because the total is checked before each receive, the last chunk may go slightly past that figure, which does no harm.

Not every error leaves something to read. After a reset, Winsock will probably answer the first `socketReceive` with -1, and the function then returns having done nothing, so the guest is lost exactly as today. Where a backend still hands over delivered bytes after an error, they are acted on. A would-block result is also -1 and simply means that nothing is waiting; seated guests are watched sockets and so non-blocking, which means the read does not stall.

Acting on a message can have consequences of its own. If it makes the host send something, that send can fail on the closing connection and call `loseGuest` from inside the reading. The loop checks `guest.occupied` before every receive, so it stops there, and the later `loseGuest(index)` returns at its existing guard. The guest is still lost once, with one notice, and I extend the comment at that guard because it now covers this route too. If `takeIntoRace` reports a stream that cannot be framed, the loop also stops, since nothing after that point can be trusted.

A failed `send` reaches `loseGuest` as well, and I deliberately do not read there. `send` may run in the middle of a race frame or while a received message is being handled, and letting further messages in at that point would change the race underneath its caller or re-enter the framing of `fromGuest`. Socket events come from the message loop, which is where received messages enter the race anyway. A short comment in `send` records this, so that nobody adds the call there for symmetry.

The order in the error branch matters for the switch that follows it. `loseGuest` still runs before the switch, so a close event carrying an error finds no slot the second time, and the bytes are not read twice. The listener's branch is untouched. What still has to be checked is how much of a final message survives `clearRival`: the message now reaches the race first, but clearing the rival may reset some of the fields it wrote.

A test should connect a guest, send a complete message, close the guest's side and deliver the close event before any read event, then confirm that the message took effect, that `guestCount` is 0 and that `closeLine` rose by one. A second case should send only part of a message and see nothing acted on, and a third should deliver an error event while the peer stays connected and check that the call returns and the slot is free. A close event with nothing waiting should end just as it does now.

@@ -3,7 +3,9 @@
  * closes further ones while that slot is taken. Socket events enter at onNetEvent, which deals
  * with the error first and then with the event itself. fromGuest holds the seated guest's
  * unfinished bytes, and guestCount follows the occupied flag, so seating and losing a guest must
- * change them together.
+ * change them together. When a socket event ends a guest's connection, the bytes the guest sent
+ * before it went are taken first and the slot is freed after, so its last messages still reach
+ * the race.
  */
 #include "net/NetHost.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr int NOTICE_LINE_HEIGHT = 20;
+// No further receive is made for a leaving guest once this many of its last bytes are taken. A
+// closed peer sends no more, but an error event may concern one that is still sending, and that
+// must not hold up the window.
+constexpr int32_t LAST_BYTES_MAX = SOCKET_BUFFER_BYTES;
+
+// Acts on the messages still waiting on the socket of a guest whose connection has ended; the
+// caller frees the slot afterwards. They go on from what the state holds, so a message whose
+// first half came earlier is completed here.
+void takeLastBytes(const NetSocket& guest, ReceiveState& state) {
+    uint8_t chunk[RECV_CHUNK];
+    int32_t taken = 0;
+    // A message acted on may make the host send, and a failed send loses the guest: the occupied
+    // flag is looked at again before each receive.
+    while (guest.occupied && taken < LAST_BYTES_MAX) {
+        // Read directly: on a connection that is ending anyway, an error only means that there
+        // is nothing more to take.
+        const int count = socketReceive(guest.handle, chunk, RECV_CHUNK);
+        if (count <= 0) {
+            return;
+        }
+        // Nothing after a header that cannot be framed is readable.
+        if (!takeIntoRace(state, chunk, count, NetSide::Host)) {
+            return;
+        }
+        taken += count;
+    }
+}
 
 }  // namespace
 
@@ -44,7 +73,9 @@
         return;
     }
     // A seated guest leaves through loseGuest, which also shows the notice and clears the rival;
-    // an empty slot has just its socket to close.
+    // an empty slot has just its socket to close. The guest's last bytes are not taken here: a
+    // send may come from the middle of a race frame or of a received message, where no other
+    // message may enter the race.
     if (guests[0].occupied) {
         loseGuest(0);
     } else {
@@ -78,6 +109,9 @@
         // After this loss the switch below finds no slot for the socket, so a close event carrying
         // an error shows one notice, not two.
         if (index >= 0) {
+            // Some systems still hand over what came before the error; where the error has
+            // discarded it, the first receive fails and nothing is taken.
+            takeLastBytes(guests[index], fromGuest);
             loseGuest(index);
         } else if (listener.isOpen() && e.socket == listener.handle) {
             listener.close();
@@ -94,6 +128,8 @@
         case NET_FD_CLOSE: {
             const int32_t index = guestIndexOf(e.socket);
             if (index >= 0) {
+                // The peer has finished sending, but this side may not have read it all yet.
+                takeLastBytes(guests[index], fromGuest);
                 loseGuest(index);
             }
             break;
@@ -156,7 +192,9 @@
 
 void NetHost::loseGuest(int32_t index) {
     NetSocket& guest = guests[index];
-    // A second loss of the same guest stops here, so the count is not lowered twice.
+    // A second loss of the same guest stops here, so the count is not lowered twice. It happens
+    // when one of the guest's last messages makes the host send and that send fails: the guest
+    // is lost inside takeLastBytes, and its caller then comes here again.
     if (!guest.occupied) {
         return;
     }
